The data-set corpus test can write its seeds to a directory, but nothing can tell whether files written earlier still match. When a seed or the toolkit's writers change, the files in fuzz/corpus/dataset go stale and the test still passes, so the fuzz target starts from outdated inputs.

Running the test with ZORIX_CHECK_FUZZ_CORPUS=DIR should compare each seed's file in DIR with the seed and change nothing there. A file that cannot be opened or does not match should fail the test, with a message that says what is wrong. One run should name every such file. Without the variable, the test should behave as it does today.

The test builds every seed in memory, loads it and compares the result with seed.loads. It touches files only when ZORIX_WRITE_FUZZ_CORPUS is set, and then it opens each path with "wb" and overwrites whatever was there. No line reads a file back. The bytes that the loader is tested with are therefore always fresh, while the bytes on disc, which the header comment places in fuzz/corpus/dataset, are whatever the last writing run left.

The two can drift apart silently. The seeds come from the toolkit, so a change in how it lays out an array changes the seeds without any change in this test. The load checks can still pass, because writer and loader agree with each other, and the older files stay as they were. The only remedy today is to rewrite the corpus and look for differences with some other tool, and somebody has to think of doing that.

I want a second variable, ZORIX_CHECK_FUZZ_CORPUS, that names a directory to compare. It mirrors the existing one, so whoever knows how to write the corpus also knows how to check it. Comparing by default against a fixed path would be stricter, but the test would then depend on the working directory and on a source tree being present, and a plain run needs neither today. Giving the write variable a second meaning would be worse, because a run meant only to look could then overwrite files.

The comparison belongs in the existing loop, not in a test of its own. The loop already has each seed and its file name, and a single loop fixes the order when both variables are set: the file is written and closed first, then compared. Two separate tests would depend on the order in which they run. It does mean that the early continue for an unset write directory has to go, since it would also skip the comparison. The write code moves into its own if block, with its assertions unchanged.

A helper, FileMatches, does the reading and returns a testing::AssertionResult, so that a failure can say what is wrong. It separates four cases: the file cannot be opened, a byte differs, the file is shorter, or the file is longer. The reader needs these apart, because a file that cannot be opened often means a mistyped directory, while a differing byte means a stale seed. I use EXPECT_TRUE on the result, because ASSERT_TRUE would stop at the first stale file and hide the others.

Length needs some care. If the helper read only as many bytes as the seed has, a file with extra bytes at the end would pass. It therefore asks for one byte more than the seed holds. Take a seed of 100 bytes, which gives a buffer of 101. An identical file yields 100 bytes and matches. A file of 120 bytes with the same beginning yields 101 and is reported as longer, and one cut to 60 bytes yields 60 and is reported as shorter.

For a file of the right length whose byte 12 is wrong, the present test passes, since no code looks at the file. With the check variable set, the new code fails and reports that the path differs from the seed at byte 12, and it adds that ZORIX_WRITE_FUZZ_CORPUS renews the file. With neither variable set, both blocks are skipped and the two load checks are all that runs for a seed, as now.

The comparison goes from seeds to files, so a file in the directory that belongs to no seed is ignored. I think that is right for a fuzz corpus, which probably also collects inputs that the fuzzer found itself. Nothing else in the program has to change, as the helper needs only gtest and the standard headers already in use. The header comment has to describe the second variable, and the comment about running without the variable has to cover both.

@@ -1,5 +1,7 @@
 // Seeds of the data-set fuzz target, built with the toolkit. Each seed is checked against the loader
 // here; with ZORIX_WRITE_FUZZ_CORPUS=DIR set, the seeds are also written to DIR (fuzz/corpus/dataset).
+// With ZORIX_CHECK_FUZZ_CORPUS=DIR set, the seeds' files in DIR are compared with the seeds, so that a
+// corpus left behind by a change to the seeds or to the toolkit fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,22 +110,49 @@
     return ok;
 }
 
+// Whether the file holds exactly these bytes; a failure says how it departs from them.
+testing::AssertionResult FileMatches(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return testing::AssertionFailure() << path << " cannot be opened";
+    // Room for one byte more than the seed has, so that a longer file is noticed.
+    std::vector<uint8_t> held(bytes.size() + 1);
+    held.resize(std::fread(held.data(), 1, held.size(), f));
+    std::fclose(f);
+    for (size_t i = 0; i < held.size() && i < bytes.size(); ++i) {
+        if (held[i] != bytes[i])
+            return testing::AssertionFailure() << path << " differs from the seed at byte " << i;
+    }
+    if (held.size() != bytes.size())
+        return testing::AssertionFailure()
+               << path << (held.size() < bytes.size() ? " is shorter" : " is longer")
+               << " than the seed of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 
 TEST(DatasetFuzzCorpus, SeedsLoadAsIntended) {
-    const char* dir = std::getenv("ZORIX_WRITE_FUZZ_CORPUS");
+    const char* writeDir = std::getenv("ZORIX_WRITE_FUZZ_CORPUS");
+    const char* checkDir = std::getenv("ZORIX_CHECK_FUZZ_CORPUS");
     OSHost_SetReportHook(Quiet);
     for (const Seed& seed : Seeds()) {
         // Cleared for each seed, as the second check asks whether this seed alone caused a report.
         gReports.clear();
         EXPECT_EQ(Loads(seed.bytes), seed.loads) << seed.file;
         EXPECT_EQ(gReports.empty(), seed.loads) << gReports;
-        // Without the variable the test only checks the seeds and writes nothing.
-        if (!dir) continue;
-        const std::string path = std::string(dir) + "/" + seed.file;
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr) << path;
-        EXPECT_EQ(std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), f), seed.bytes.size());
-        std::fclose(f);
+        // Without the two variables the test only checks the seeds and touches no file. With both, a
+        // file is written before it is compared.
+        if (writeDir) {
+            const std::string path = std::string(writeDir) + "/" + seed.file;
+            FILE* f = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(f, nullptr) << path;
+            EXPECT_EQ(std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), f), seed.bytes.size());
+            std::fclose(f);
+        }
+        if (checkDir) {
+            // Not an ASSERT, so that one run names every stale file.
+            EXPECT_TRUE(FileMatches(std::string(checkDir) + "/" + seed.file, seed.bytes))
+                << "ZORIX_WRITE_FUZZ_CORPUS=DIR writes the files anew";
+        }
     }
     // Removes the hook so that later tests in the same program do not report into gReports.
     OSHost_SetReportHook(nullptr);
